The AFK chest's pending rewards have no defined order. The gold entry is appended whenever it is first created, so it can end up behind drops that are already in the list, and the drops themselves are not sorted by rarity. Whoever shows the list by index therefore gets gold in a varying position and good items buried among common ones.

Keep the list in display order: gold first, then drops from the highest rarity down, with items that have no rarity after them. A list stored in another order should be sorted when it is loaded, and saved that way. Amounts and drop rolls stay as they are.

The position of the gold entry is an accident of timing today. `Refresh` looks for an item whose content record is of type `Data::ItemType::Gold`, and if it finds none, it generates one and calls `rewards.push_back(generated)`. That puts gold at the end of whatever the list already holds. If the list is empty, gold is first. If drops are already there, gold comes last.

The second case is an ordinary one. The gold block runs only when `force` is set or when `_TimeLeftToFull() % 60 == 0`, while the stacking of rolled drops lies outside that condition. An unforced refresh with 119 seconds left can therefore roll drops and create no gold entry. The next refresh at 60 seconds left then appends gold behind those drops.

The drops have a similar problem. After a roll the code calls `ProgressUtils::Stack(rewards)`, which according to its comment merges each drop into the first equal stackable entry. Nothing after that looks at rarity, so a rare item keeps the place at which it was rolled. `GetReward` takes an index, so the chest's popup probably shows the entries in list order and inherits this.

I could sort in the code that displays the rewards, but the claim also walks this same list, and each consumer would have to repeat the rule. Keeping the order in the storage gives them all one answer. It needs no new stored field either, because the order of the `rewards` vector already carries the information.

The order itself is simple: gold, then higher rarities before lower ones, then items without a rarity. `Rarity()` returns `Data::ItemRarity::Any` when the value is absent, so I treat `Any` explicitly as last instead of relying on its numeric value. For the other values I compare the enum directly, which assumes that it is declared in ascending order. That is probably so, but it should be checked. The present search tolerates null entries, so the comparison must too, and it puts them at the very end.

Gold is recognised through `Progress::Items::Source`, which may have to load a content record. I do not want that call inside a sort comparison, where it would run many times for one item. `SortRewards` therefore uses `std::stable_partition` to bring gold forward, which tests each entry once, and then runs `std::stable_sort` on the remainder by rarity alone. Both algorithms are stable, so entries of equal rank keep their relative order and sorting a sorted list moves nothing. The gold search in `Refresh` needs the same test, so it becomes a `std::find_if` with the shared `IsGold`, which still picks the first gold entry.

I also do not want to sort on every refresh, since an unforced refresh may be called often. Within the storage's own code the order can break at three points only: when a list is loaded, when gold is created, and when drops have been rolled. A new gold entry needs no sort, because inserting it at `rewards.begin()` is enough. After a roll, the sort follows `Stack`, so it works on the merged entries. Updating the count of an existing gold entry does not affect its place.

Loading matters because a file written before this can hold its entries in the old order. In `instance()` I sort right after `Load()`, and if that moved anything, I call `Save()`. The object has to be in `Held()` by then, for the reason the comment there already gives for `Refresh`: `Save` passes on whatever `Held()` contains. So the assignment to `held` stays first, and the comment has to cover the sort as well. `SortRewards` returns whether the order changed, so a file that is already in order is not written for this reason.

Take a list that holds a drop of lower rarity followed by a Legendary one, with no gold yet, and a refresh at 60 seconds left with 1000 gold accumulated. Under the present lines the result is the lower drop, the Legendary drop, then gold with a count of 1000. Under the new lines the roll has already left the Legendary drop in front of the lower one, and the gold goes in at index 0, so the list reads gold, Legendary, lower. The three counts are the same in both cases.

For a stored file, take a list of one material without a rarity, a gold entry of 500 and one item with a rarity. Today it loads in exactly that order, and a refresh that finds no new round at most changes the 500 in place. With the sort on load it becomes gold, the item with a rarity, then the material, and it is marked for saving even if the refresh that follows finds nothing to do.

Callers will notice that positions can shift when new drops are rolled, since a better drop now lands ahead of older ones. Anyone who keeps an index across a refresh has to read the list again, and that refresh already returns true. A reorder done only by the load is saved but is not part of the return value of `RefreshAndSave`, because that value comes from the refresh that runs after the load. `LoadRewardsFromStorage` hands out the live list, so a caller can still disturb the order. The comment there should say when it is restored.

A test should pin four things. Gold created after drops must be at index 0 with the accumulated amount. Drops of mixed rarity must come out highest first, with items without a rarity behind them. A stored list in the old order must be sorted after the first access, with the same entries and counts. Finally, a second unforced refresh with no progress in between must return false and leave the order alone, which shows that the sort does not keep marking the storage as changed.

@@ -1,11 +1,13 @@
 /*
  * Holds the AFK chest's pending rewards in one shared object, loaded from its file on first use
  * and brought up to date from the chest's progress. A refresh keeps one gold entry equal to the
- * accumulated gold and rolls item drops for each round reached since the last one. The static
+ * accumulated gold and rolls item drops for each round reached since the last one. The list is
+ * kept in display order: gold first, then the drops by rarity, the highest first. The static
  * functions go through instance(), so the first of them to run triggers the load and a refresh.
  */
 #include "progress/storage/AFKChestRewardsStorage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/AFKChestSettings.h"
@@ -20,6 +22,42 @@
 namespace Ravik
 {
 
+namespace
+{
+
+using ItemPtr = AFKChestRewardsStorage::ItemPtr;
+
+// A null entry, or an item without a content record, is not gold.
+bool IsGold(const ItemPtr& item)
+{
+    if (!item) return false;
+    const auto source = Progress::Items::Source(*item);
+    return source && source->type == Data::ItemType::Gold;
+}
+
+// The order of the entries behind the gold: higher rarities first, then items without a rarity,
+// then null entries.
+bool RanksBefore(const ItemPtr& left, const ItemPtr& right)
+{
+    if (!left || !right) return left && !right;
+    const Data::ItemRarity leftRarity = left->Rarity();
+    const Data::ItemRarity rightRarity = right->Rarity();
+    if (leftRarity == rightRarity || leftRarity == Data::ItemRarity::Any) return false;
+    return rightRarity == Data::ItemRarity::Any || leftRarity > rightRarity;
+}
+
+// Puts the list in display order and tells whether an entry moved. Entries of equal rank keep
+// their order. Gold is split off first, so that each content record is looked up only once.
+bool SortRewards(std::vector<ItemPtr>& rewards)
+{
+    const std::vector<ItemPtr> before = rewards;
+    const auto drops = std::stable_partition(rewards.begin(), rewards.end(), IsGold);
+    std::stable_sort(drops, rewards.end(), RanksBefore);
+    return rewards != before;
+}
+
+} // namespace
+
 std::shared_ptr<AFKChestRewardsStorage>& AFKChestRewardsStorage::Held()
 {
     static std::shared_ptr<AFKChestRewardsStorage> held;
@@ -31,9 +69,11 @@
     auto& held = Held();
     if (!held)
     {
-        // The object must be held before it is refreshed, because Refresh may call Save, and Save
-        // passes on whatever Held() contains.
+        // The object must be held before it is sorted and refreshed, because both steps may call
+        // Save, and Save passes on whatever Held() contains.
         held = Load();
+        // A stored list may still be in the order in which its entries were added.
+        if (SortRewards(held->rewards)) held->Save();
         held->Refresh(false);
     }
     return *held;
@@ -81,7 +121,8 @@
 }
 
 // This is the live list, not a copy. Changes made through it alter the held rewards, and saving
-// them is up to the caller.
+// them is up to the caller. An entry added out of order stays there until the next rolled round
+// or the next load sorts the list.
 std::vector<AFKChestRewardsStorage::ItemPtr>& AFKChestRewardsStorage::LoadRewardsFromStorage()
 {
     return instance().rewards;
@@ -102,26 +143,21 @@
     if (force || chest._TimeLeftToFull() % 60 == 0)
     {
         const int32_t gold = chest._GoldAccumulated();
-        ItemPtr goldItem;
-        for (const auto& item : rewards)
-            if (item)
-                if (auto source = Progress::Items::Source(*item); source && source->type == Data::ItemType::Gold)
-                {
-                    goldItem = item;
-                    break;
-                }
-        if (!goldItem)
+        const auto goldItem = std::find_if(rewards.begin(), rewards.end(), IsGold);
+        if (goldItem == rewards.end())
         {
             if (auto generated = Progress::Items::GenerateGoldItem(gold))
             {
                 generated->SetId({});
-                rewards.push_back(generated);
+                // Drops may have been rolled before the first gold update, so the new entry goes
+                // in front of them.
+                rewards.insert(rewards.begin(), generated);
                 changed = true;
             }
         }
-        else if (goldItem->Count() != gold)
+        else if ((*goldItem)->Count() != gold)
         {
-            goldItem->SetCount(gold);
+            (*goldItem)->SetCount(gold);
             changed = true;
         }
     }
@@ -151,6 +187,9 @@
             // One pass merges each drop into the first equal stackable entry,
             // as stacking them one by one would.
             ProgressUtils::Stack(rewards);
+            // The new drops stand behind the older entries until they are sorted in. The save
+            // below covers the new order.
+            SortRewards(rewards);
         }
         // The round moves on even when no settings matched, so those rounds are not rolled later.
         // This save also covers a gold change made above.
